CopyLocateToAllInspections gives up too early. If one of the first three slots is empty, the stored inspections in later slots get nothing. The same happens when one target inspection lacks a Locate tool that the running inspection has. A single awkward slot should not keep the others from getting the running inspection's capture settings and Locate tools. An empty slot should still be answered with kInspAccessRefused, now after the remaining slots have had their turn. A target without the tool should still cause no refusal. A Locate tool missing in the running inspection itself should still end the run.

CopyLocateToAllInspections walks from kFirstSlot to kLastLocateCopySlot and skips the slot of the running inspection. Two conditions end this walk early. An empty slot returns kInspAccessRefused on the spot, and a false from copyLocateSettings breaks out of the loop, after which the function answers kInspAccessOk. In both cases the slots after the awkward one are not visited.

Neither stop is justified by the later slots. An empty slot 2 says nothing about the inspection stored in slot 3, and its copy does not depend on slot 2 in any way. The function is meant to give the stored inspections of slots 1 to 3 the running inspection's settings, so a gap in the numbering should be passed over. The sensor type screen calls the function and drops its answer, so there the user is not even told that a later inspection has been left out.

The second stop needs more care, because the bool from copyLocateTool mixes two situations. It is false when `from` is null and also when `to` is null. If only the target lacks the tool, the next target may well have it, and going on is right. If the source lacks it, no target can ever receive it, and going on only repeats the failure.

Simply replacing the break with a continue would therefore be wrong. copyLocateSettings calls InspSetLocateMode before it copies any tool, and that call probably creates the Locate tools in the target, since copyLocateTool itself creates none. With a source that lacks the expected tool, a plain continue would run that preparation on the remaining targets and then have nothing to fill the tools with. I want that run to end where it ends today.

So the helpers have to say which side is at fault. I replace the bool with a small enum class, LocateCopy, whose values are kDone, kTargetLacksTool and kSourceLacksTool. copyLocateTool tests `from` before `to`, so a tool that both sides lack counts as the source's, which is the answer that matters for the slots still to come. Scanning the source for its tools before the loop would be an alternative, but it would repeat lookups that copyLocateTool makes anyway.

copyLocateSettings hands the value on. Where the area or blemish condition does not hold, and where locateCount is 0, it answers kDone, which matches the true it returns today. For one Locate tool it returns the result of the first copy, and for two it returns the second result if that copy fails. The code that anchors the second tool to the first is still reached only after both copies have succeeded, so its remark that the pointer is not null remains correct.

In the loop, an empty slot now sets `result` to kInspAccessRefused and continues, and `result` is returned at the end. I keep the refusal because a caller that does look at the answer should still learn that a slot was empty. The loop breaks only on kSourceLacksTool. A target that lacks a tool still does not turn the answer into a refusal by itself, as today, because I want to change which inspections are reached and not the meaning of the codes.

Take the running inspection in slot 1, slot 2 empty and an inspection in slot 3. Under the present lines slot 1 is skipped, slot 2 returns kInspAccessRefused, and slot 3 keeps its old settings. Under the new lines slot 2 only records the refusal, slot 3 goes through copyLocateSettings, and the answer is again kInspAccessRefused. The code is the same, but the inspection in slot 3 now follows the running one.

Now take the running inspection in slot 5 with one Locate tool, and a target in slot 1 that ends up without that tool. Today the loop breaks at slot 1 and answers kInspAccessOk, and slots 2 and 3 are untouched. Afterwards both are visited, and the answer is still kInspAccessOk if both are occupied. If slot 2 is empty as well, the answer becomes kInspAccessRefused, because the loop now gets far enough to notice it. That is the one combination in which the returned code differs, and I think the new code is the more honest one.

A test should pin down the empty slot first: with slot 2 empty, the gain of the inspection in slot 3 equals the running one's, and the call still answers kInspAccessRefused. A second case should give the running inspection a Locate tool under another name, with area or blemish tools first on both sides, and check that the inspections after the first target stay as they were. The case of a target without the tool is harder to set up, because InspSetLocateMode probably supplies it, so whether a test can reach it still has to be checked.

@@ -268,24 +268,36 @@
     inspection.deleteTool(findTool(inspection, toolName, Insp::kLocateTool));
 }
 
-// Copies a Locate tool's search settings; false when either side lacks it.
-bool copyLocateTool(const Inspection& source, Inspection& target, const char16_t* toolName) {
+// How the copy to one inspection ended. The two failures are kept apart because they mean
+// different things for the inspections still to come: another target may have the tool that this
+// one lacks, but a tool missing in the source cannot be copied to any of them.
+enum class LocateCopy {
+    kDone,
+    kTargetLacksTool,
+    kSourceLacksTool,
+};
+
+// Copies a Locate tool's search settings. A tool that both sides lack counts as missing in the
+// source.
+LocateCopy copyLocateTool(const Inspection& source, Inspection& target, const char16_t* toolName) {
     // Both lookups ask for the kind as well as the name, so a tool of another kind under the same
     // name does not pass for a Locate tool.
     const auto* from = findTool<Insp::LocateTool>(source, toolName, Insp::kLocateTool);
     auto* to = findTool<Insp::LocateTool>(target, toolName, Insp::kLocateTool);
-    if (from == nullptr || to == nullptr)
-        return false;
+    if (from == nullptr)
+        return LocateCopy::kSourceLacksTool;
+    if (to == nullptr)
+        return LocateCopy::kTargetLacksTool;
     to->setPath(from->myParamPath);
     to->setEdgeSensitivity(from->myParamEdgeSensitivity);
     to->setLevel(from->myParamLevel);
     to->setRelocationType(from->myParamRelocationType);
-    return true;
-}
-
-// The capture settings and Locate tools of the source; false when a Locate
-// tool is missing on either side.
-bool copyLocateSettings(const Inspection& source, Inspection& target, bool wide) {
+    return LocateCopy::kDone;
+}
+
+// The capture settings and Locate tools of the source. The answer tells
+// which side lacks a Locate tool; the capture settings are copied even then.
+LocateCopy copyLocateSettings(const Inspection& source, Inspection& target, bool wide) {
     // The resolution is set before the other fields, so the values assigned below stand whatever
     // setResolution did to the target's own. They are plain assignments, without the checks and
     // events of the single setters.
@@ -301,25 +313,25 @@
     // alone. The copy still counts as done, so the caller goes on to the next slot.
     if (!InspFirstSensorToolIsAreaOrBlemish(&source) ||
         !InspFirstSensorToolIsAreaOrBlemish(&target))
-        return true;
+        return LocateCopy::kDone;
     const int32_t locateCount = source.getLocateToolCount();
     // Has to come before the copies below: copyLocateTool only fills tools it finds in the target
     // and creates none.
     InspSetLocateMode(locateCount, wide, 1, target.InspName, 1);
     if (locateCount == 0)
-        return true;
-    if (!copyLocateTool(source, target, kTheLocate1ToolName))
-        return false;
-    if (locateCount < 2)
-        return true;
-    if (!copyLocateTool(source, target, kTheLocate2ToolName))
-        return false;
+        return LocateCopy::kDone;
+    const LocateCopy firstCopy = copyLocateTool(source, target, kTheLocate1ToolName);
+    if (firstCopy != LocateCopy::kDone || locateCount < 2)
+        return firstCopy;
+    const LocateCopy secondCopy = copyLocateTool(source, target, kTheLocate2ToolName);
+    if (secondCopy != LocateCopy::kDone)
+        return secondCopy;
     // Not null here, since copyLocateTool has just found this tool in the target.
     auto* second = findTool<Insp::LocateTool>(target, kTheLocate2ToolName, Insp::kLocateTool);
     // The anchor is looked up in the target, because the source's anchor pointer would lead into
     // another inspection.
     second->setAnchorTool(findTool(target, kTheLocate1ToolName, Insp::kLocateTool));
-    return true;
+    return LocateCopy::kDone;
 }
 
 } // namespace
@@ -731,20 +743,26 @@
 }
 
 // The running inspection is the source, and its own slot is skipped; if it sits beyond slot 3,
-// each of the first slots is a target. An empty slot among them ends the run with a refusal, and
-// the copies made to the slots before it stay.
+// each of the first slots is a target. An empty slot among them is passed over and answered with a
+// refusal at the end, when the stored inspections after it have had their copies. A target that
+// lacks a Locate tool does not stop the run either and causes no refusal.
 int32_t CopyLocateToAllInspections(bool wide) {
     const Inspection* source = list().GetRunning();
     if (source == nullptr)
         return kInspAccessNoInspection;
+    int32_t result = kInspAccessOk;
     for (int32_t slot = kFirstSlot; slot <= kLastLocateCopySlot; ++slot) {
         if (slot == source->InspNum)
             continue;
         Inspection* target = list().FindBySlot(slot);
-        if (target == nullptr)
-            return kInspAccessRefused;
-        if (!copyLocateSettings(*source, *target, wide))
+        if (target == nullptr) {
+            result = kInspAccessRefused;
+            continue;
+        }
+        // Going on without the tool in the source would only repeat the failure, and
+        // InspSetLocateMode would have changed each further target for nothing.
+        if (copyLocateSettings(*source, *target, wide) == LocateCopy::kSourceLacksTool)
             break;
     }
-    return kInspAccessOk;
-}
+    return result;
+}
